Several Mesh tests would still pass if the behaviour they describe were broken. The computeVertexNormals test for faces outside the vertex list gives the same normals whether those faces are skipped or read as in-range ones. Negative reads of normals, mappings and faces use one-element lists, where first and last coincide. An out-of-range corner's normal, a stale normal on an unused vertex, a wrongly merged nearby vertex and normals left behind by clear also go unnoticed. Make these tests fail when the described behaviour is wrong. Mesh itself should not change.

The problem here is in the logic of the tests, not in Mesh. Several fixtures are built so that the correct result and a plausible wrong result are the same numbers. A test like that documents a rule without guarding it, so I want data on which the two results differ, and checks in the places where the difference would appear.

The clearest case is ComputeVertexNormalsSkipsFacesOutsideTheVertexList. It starts from addUnitTriangle, which has a corner at the origin, and then adds the faces (0, 1, 1000000), (-1, 1, 2) and (2, 0, 3). The comment says that only the first face contributes. The obvious wrong implementation does not skip the other faces but reads their corners through getVertex, which gives zeros past the end and element 0 for a negative index.

On the present data that wrong implementation passes. Face (0, 1, 1000000) gets the corners (0, 0, 0), (1, 0, 0), (0, 0, 0), so it is degenerate and its normal is zero. Face (2, 0, 3) gets (0, 1, 0), (0, 0, 0), (0, 0, 0), which is also degenerate. Face (-1, 1, 2) becomes the valid triangle again, with normal (0, 0, 1). At vertex 0 the sum is (0, 0, 2), which normalises to the expected (0, 0, 1).

Moving the triangle away from the origin removes the coincidence. With the vertices (1, 1, 1), (2, 1, 1), (1, 2, 1) the valid face still has normal (0, 0, 1). Read with getVertex's bounds, face (0, 1, 1000000) now has a normal along (0, 1, -1), and face (2, 0, 3) one along (1, 0, -1). For the negative index the position alone is not enough, because -1 would still stand for vertex 0 in the same order. I therefore turn that face into (-1, 2, 1), whose normal would be (0, 0, -1), and that would cancel the valid one.

I also want each of the three bad faces alone in a mesh. In the combined test a valid face shares the vertices, so a failure does not say which face was counted. Alone, each face should leave three zero normals, because no valid face touches any vertex. The message names the face, so a failure points straight at the bad index. Both tests rest on the rule that the existing name and comment already state, that such faces are skipped, so they ask for nothing new from Mesh.

The bounded-read test has a similar flaw. It adds one normal, one mapping and one face, then expects a negative index to give element 0. In a list of one, element 0 is also the last element, so an implementation that wrapped -1 round to the end would pass. For example, getFace(-1).i0 is 1 under either rule. With a second face (0, 1, 1), wrapping would give i0 equal to 0, while the correct read still gives (1, 0, 1).

Adding second elements moves the end of each list, so the past-the-end reads for normals, mappings and faces go from index 1 to index 2, and index 1 becomes an ordinary read with its own values. The negative face read also gets all three of its indexes checked, where today only i0 is. Two small helpers, expectMapping and expectFace, keep this readable and follow the shape of expectVec.

FaceRecordWithIndexBeyondTheVerticesReadsZeros checks corner 2's position and mapping, plus float 3. The mesh has no vertex normals, and the test does not look at floats 15 to 17, which hold the normal of that corner. The three mappings are also all (0.5, 0.5), so swapped corners would not show in them. I give the mesh three distinct normals and three distinct mappings and compare floats 0 to 23, which still include every float checked today. I leave the face normal out, because for this triangle its expected length would rest on an assumption about normalisation that this test should not introduce.

In ComputeVertexNormalsReplacesEarlierNormals the checks cover the count, vertex 0 and the index past the end. Vertex 6 belongs to no face, so it is where an old (9, 9, 9) would most easily survive a computation that only writes normals for vertices used by faces. Expecting zero there closes that hole, and checking vertex 4 against the normal of its single face shows that the second triangle is rebuilt too.

The near-coincidence test ends by requiring that the component differences between the normals of vertices 6 and 0 sum to more than 0.1. That bound is too weak for its own message. If vertex 6 wrongly collected all three face normals while vertex 0 stayed correct, vertex 6 would get about (0.577, 0.577, 0.577) against (0, 0.707, 0.707). The differences sum to roughly 0.84, and the check passes. Vertex 6's own face normal is about (1, -0.0002, 0.0002), so I compare each component with (1, 0, 0) at the 1e-3 tolerance already used for vertex 0. The old comparison stays, since it still states the intent directly.

ClearedMeshCanBeFilledAgain has a comment saying that the computed normals must be removed by clear, yet nothing in the test reads a normal afterwards. I check the normal and mapping counts right after clear, then compare the whole face record once the mesh is refilled. Vertex 0 is (7, 8, 9) in all three corners and the other 18 floats are zero. A leftover normal (0, 0, 1) would appear in floats 9 to 17. A leftover mapping would not appear in the record, because mapping 0 of the unit triangle is itself (0, 0), which is why the mapping count needs its own check.

I considered changing addUnitTriangle itself to sit away from the origin. Other tests probably rely on its exact coordinates, and their expected floats would all have to move for no benefit. A separate addOffsetVertices helper is safer, and it serves both the face record test, which already uses these three positions, and the two tests for skipped faces.

All the new expectations should hold for Mesh as it stands, because they follow from the bounded-read rule in its header and from behaviour these tests already describe. If one of them fails, it has found a real defect in Mesh, and the expectation should not be loosened to hide it. The exact values use EXPECT_FLOAT_EQ through the helpers, and only the nearly axis-aligned normal of vertex 6 needs a tolerance.

@@ -38,6 +38,25 @@
     mesh.addMapping(1, 0);
     mesh.addMapping(0, 1);
     mesh.addFace(0, 1, 2);
+}
+
+void expectMapping(MapCoord actual, float u, float v, const std::string& what) {
+    EXPECT_FLOAT_EQ(actual.u, u) << what;
+    EXPECT_FLOAT_EQ(actual.v, v) << what;
+}
+
+void expectFace(Face actual, int i0, int i1, int i2, const std::string& what) {
+    EXPECT_EQ(actual.i0, i0) << what;
+    EXPECT_EQ(actual.i1, i1) << what;
+    EXPECT_EQ(actual.i2, i2) << what;
+}
+
+// Three vertices away from the origin, so that a read past the end, which gives (0, 0, 0), cannot
+// be mistaken for one of them. Face (0, 1, 2) has the normal (0, 0, 1).
+void addOffsetVertices(Mesh& mesh) {
+    mesh.addVertex(Vec3{1, 1, 1});
+    mesh.addVertex(Vec3{2, 1, 1});
+    mesh.addVertex(Vec3{1, 2, 1});
 }
 
 // The first nine floats are the 3x3 part and the last three the translation. memcmp compares bits
@@ -141,18 +160,21 @@
 
 TEST(Mesh, FaceRecordWithIndexBeyondTheVerticesReadsZeros) {
     Mesh mesh;
-    mesh.addVertex(Vec3{1, 1, 1});
-    mesh.addVertex(Vec3{2, 1, 1});
-    mesh.addVertex(Vec3{1, 2, 1});
-    mesh.addMapping(0.5f, 0.5f);
-    mesh.addMapping(0.5f, 0.5f);
-    mesh.addMapping(0.5f, 0.5f);
+    addOffsetVertices(mesh);
+    mesh.addVertexNormal(Vec3{1, 2, 3});
+    mesh.addVertexNormal(Vec3{4, 5, 6});
+    mesh.addVertexNormal(Vec3{7, 8, 9});
+    mesh.addMapping(0.25f, 0.75f);
+    mesh.addMapping(0.5f, 0.125f);
+    mesh.addMapping(1, 1);
     mesh.addFace(0, 1, 1000000);
     FaceRecord record = mesh.getFaceRecord(0);
-    // Floats 6-8 are corner 2's position and 22-23 its mapping. Vertex 1000000 is past the end, so
-    // they read zero, while f[3], vertex 1's x, is read normally.
-    for (int i : {6, 7, 8, 22, 23}) EXPECT_FLOAT_EQ(record.f[i], 0.0f) << "float " << i;
-    EXPECT_FLOAT_EQ(record.f[3], 2.0f);
+    // Vertex 1000000 is past the end of all three lists, so corner 2 reads zero for its position
+    // (floats 6-8), normal (15-17) and mapping (22-23). Corners 0 and 1 are read normally.
+    const float corners[24] = {1, 1, 1, 2, 1, 1, 0, 0, 0,  //
+                               1, 2, 3, 4, 5, 6, 0, 0, 0,  //
+                               0.25f, 0.75f, 0.5f, 0.125f, 0, 0};
+    for (int i = 0; i < 24; ++i) EXPECT_FLOAT_EQ(record.f[i], corners[i]) << "float " << i;
 }
 
 TEST(Mesh, FacesAreStoredUncheckedInTheGivenOrder) {
@@ -176,26 +198,29 @@
     Mesh mesh;
     mesh.addVertex(Vec3{1, 2, 3});
     mesh.addVertex(Vec3{4, 5, 6});
+    // Two different elements in each list, so that element 0 is not also the last one.
     mesh.addVertexNormal(Vec3{0, 0, 1});
+    mesh.addVertexNormal(Vec3{0, 1, 0});
     mesh.addMapping(0.25f, 0.5f);
+    mesh.addMapping(0.75f, 1.0f);
     mesh.addFace(1, 0, 1);
+    mesh.addFace(0, 1, 1);
 
     // -1 and -7 read element 0, and an index equal to the count reads zeros.
     expectVec(mesh.getVertex(-1), 1, 2, 3, "vertex -1");
     expectVec(mesh.getVertex(1), 4, 5, 6, "vertex 1");
     expectVec(mesh.getVertex(2), 0, 0, 0, "vertex count");
+    expectVec(mesh.getVertexNormal(-1), 0, 0, 1, "normal -1");
     expectVec(mesh.getVertexNormal(-7), 0, 0, 1, "normal -7");
-    expectVec(mesh.getVertexNormal(1), 0, 0, 0, "normal count");
-    EXPECT_FLOAT_EQ(mesh.getMapping(-1).u, 0.25f);
-    EXPECT_FLOAT_EQ(mesh.getMapping(-1).v, 0.5f);
-    EXPECT_FLOAT_EQ(mesh.getMapping(1).u, 0.0f);
-    EXPECT_FLOAT_EQ(mesh.getMapping(1).v, 0.0f);
-    EXPECT_EQ(mesh.getFace(-1).i0, 1);
-    Face past = mesh.getFace(1);
+    expectVec(mesh.getVertexNormal(1), 0, 1, 0, "normal 1");
+    expectVec(mesh.getVertexNormal(2), 0, 0, 0, "normal count");
+    expectMapping(mesh.getMapping(-1), 0.25f, 0.5f, "mapping -1");
+    expectMapping(mesh.getMapping(1), 0.75f, 1.0f, "mapping 1");
+    expectMapping(mesh.getMapping(2), 0, 0, "mapping count");
+    expectFace(mesh.getFace(-1), 1, 0, 1, "face -1");
+    expectFace(mesh.getFace(1), 0, 1, 1, "face 1");
     // A face past the end reads all three indexes as 0.
-    EXPECT_EQ(past.i0, 0);
-    EXPECT_EQ(past.i1, 0);
-    EXPECT_EQ(past.i2, 0);
+    expectFace(mesh.getFace(2), 0, 0, 0, "face count");
 }
 
 TEST(Mesh, GetMappingWithoutMappingsIsZeroForEveryIndex) {
@@ -269,6 +294,9 @@
     // zero.
     EXPECT_EQ(mesh.getNormalCount(), mesh.getVertexCount());
     expectVec(mesh.getVertexNormal(0), 0, 0, 1, "vertex 0");
+    expectVec(mesh.getVertexNormal(4), -b, -b, b, "vertex 4");
+    // No face writes to vertex 6, so an old (9, 9, 9) that was not thrown away would show here.
+    expectVec(mesh.getVertexNormal(6), 0, 0, 0, "vertex 6 in no face");
     expectVec(mesh.getVertexNormal(7), 0, 0, 0, "index past the new normals");
 }
 
@@ -311,6 +339,11 @@
     EXPECT_NEAR(n0.y, float(1 / std::sqrt(2.0)), 1e-3) << "vertex 0";
     EXPECT_NEAR(n0.x, 0.0f, 1e-3) << "vertex 0";
     Vec3 n6 = mesh.getVertexNormal(6);
+    // Vertex 6 keeps the normal of its own face, about (1, -0.0002, 0.0002). A share of either
+    // other face would tilt it towards +y or +z.
+    EXPECT_NEAR(n6.x, 1.0f, 1e-3) << "vertex 6";
+    EXPECT_NEAR(n6.y, 0.0f, 1e-3) << "vertex 6";
+    EXPECT_NEAR(n6.z, 0.0f, 1e-3) << "vertex 6";
     EXPECT_GT(std::fabs(n6.x - n0.x) + std::fabs(n6.y - n0.y) + std::fabs(n6.z - n0.z), 0.1f)
         << "vertex 6 must not be merged with vertex 0";
 }
@@ -330,15 +363,34 @@
 // Regression: faces naming a vertex outside the list were read out of bounds.
 TEST(Mesh, ComputeVertexNormalsSkipsFacesOutsideTheVertexList) {
     Mesh mesh;
-    addUnitTriangle(mesh);
+    addOffsetVertices(mesh);
+    mesh.addFace(0, 1, 2);
     // 1000000, -1 and 3 (equal to the vertex count) are all outside the list, so only the first
-    // face contributes.
+    // face contributes. Read with the bounds of getVertex, the other faces would have normals along
+    // (0, 1, -1), (0, 0, -1) and (1, 0, -1), so counting one of them would change the result.
     mesh.addFace(0, 1, 1000000);
-    mesh.addFace(-1, 1, 2);
+    mesh.addFace(-1, 2, 1);
     mesh.addFace(2, 0, 3);
     mesh.computeVertexNormals();
     ASSERT_EQ(mesh.getNormalCount(), 3);
     for (int i = 0; i < 3; ++i) expectVec(mesh.getVertexNormal(i), 0, 0, 1, "vertex " + std::to_string(i));
+}
+
+// The same outside faces one at a time, with no valid face that could hide their normals.
+TEST(Mesh, ComputeVertexNormalsWithOnlyAnOutsideFaceGivesZeros) {
+    for (const Face& face : {Face{0, 1, 1000000}, Face{-1, 2, 1}, Face{2, 0, 3}}) {
+        std::string what = "face " + std::to_string(face.i0) + " " + std::to_string(face.i1) + " " +
+                           std::to_string(face.i2);
+        Mesh mesh;
+        addOffsetVertices(mesh);
+        mesh.addFace(face.i0, face.i1, face.i2);
+        mesh.computeVertexNormals();
+        // There is still one normal per vertex.
+        ASSERT_EQ(mesh.getNormalCount(), 3) << what;
+        for (int i = 0; i < 3; ++i) {
+            expectVec(mesh.getVertexNormal(i), 0, 0, 0, what + ", vertex " + std::to_string(i));
+        }
+    }
 }
 
 class MatrixMesh : public testing::Test {
@@ -427,12 +479,22 @@
     // The normals computed here must be removed by clear too.
     mesh.computeVertexNormals();
     mesh.clear();
+    EXPECT_EQ(mesh.getNormalCount(), 0);
+    // Mapping 0 of the unit triangle is (0, 0), so only the count can show a leftover.
+    EXPECT_EQ(mesh.getMappingCount(), 0);
     mesh.addVertex(Vec3{7, 8, 9});
     // Face (0, 0, 0) is valid here because vertex 0 exists again.
     mesh.addFace(0, 0, 0);
     EXPECT_EQ(mesh.getVertexCount(), 1);
     EXPECT_EQ(mesh.getFaceCount(), 1);
     expectVec(mesh.getVertex(0), 7, 8, 9, "vertex 0");
+    expectVec(mesh.getVertex(1), 0, 0, 0, "vertex 1 from before clear");
+    // A normal (0, 0, 1) from before clear would show in floats 9-17.
+    const float expected[27] = {7, 8, 9, 7, 8, 9, 7, 8, 9,  //
+                                0, 0, 0, 0, 0, 0, 0, 0, 0,  //
+                                0, 0, 0, 0, 0, 0,           //
+                                0, 0, 0};
+    expectRecord(mesh.getFaceRecord(0), expected);
 }
 
 }  // namespace
